ConstructionReadsTheKeyFileOnce claims more than it checks. It would still pass if the provider went back to the key file on each check. "Public keys are taken byte for byte" rests on an RSA provider merely being created, and creation from an elliptic curve key is not tried there. The short secret that "works" never verifies a token. The two configuration error cases read the error without first making sure that creation failed.

Make the test prove these statements, so that a loading regression shows up as a plain failure. The program's behaviour must not change.

The construction test has a good name and clear comments, but several of its checks stop at has_value(). That only says that create_jwt_provider returned a provider. It says nothing about whether the provider holds the right key, and that is what the comments promise. The one place that goes further is the first block, which checks an HS256 token against the trimmed secret.

Even that block does not support the word "once" in the test name. The file holds " " + kSecret + "\r\n" when the provider is made, and it still holds that when check() runs. A provider that opened the file on its first check, or on every check, would get the same secret and return Success. The way to tell the difference is to overwrite the file after construction and before the first check. If I overwrote it after a first successful check, a provider that loads lazily and then keeps the key would still slip through, so the order matters.

With the file replaced by a different 32-character secret, a token signed with kSecret must still be accepted, and a token signed with the replacement must be refused with "invalid signature". Take a provider that rereads the file. Under the present lines it finds kSecret and passes. Under the new lines it finds "fedcba9876543210fedcba9876543210", refuses the kSecret token, and fails both expectations. The provider is documented as immutable after construction and its check as doing no I/O, so the current program satisfies both.

The public key block has the same weakness in another form. Its own comment admits that no token is checked with the key. Suppose the RS256 branch ran the file through the lossy UTF-8 conversion that secrets get. The DER encoding of a 2048-bit RSA key starts with the bytes 0x30 0x82, and 0x82 cannot start a UTF-8 sequence, so it would become EF BF BD. Unless construction parses the key, the present test still sees a value and passes. Once a token signed by the matching private key has to verify, the damaged key gives a refusal and the test fails.

ES256 belongs in the same block, because its key is also binary and taken as it is. I run both algorithms through one small local table instead of writing the block twice, since only the algorithm, signer, header and key bytes differ. SCOPED_TRACE on the header names the algorithm when an expectation fails. sign_with signs with the shared key pairs, whose public halves are the ones written to the file, so the signatures match. I considered appending a newline to the key file to catch trimming directly, but whether a key of the wrong length is refused at construction or at verification would have to be checked first, so I leave that out.

The short secret gets the same treatment: the comment says that it works, so a token signed with "short" should be accepted. The warning check beside it stays as it is.

The last two expectations have a real defect. They call error() directly on the result of create_jwt_provider(none), and calling error() on a std::expected that holds a value is undefined behaviour. If a regression made creation succeed without a jwt_config, the test would read a provider pointer as an MqttError, and it might crash or print nonsense. The empty secret case just above already asserts that there is no value before it reads the error. I follow that pattern by keeping each result in a variable and asserting on it first. The expected texts do not change.

Providers made here run on the system clock, so each token needs an exp far in the future. That value, 4'000'000'000, would now be needed in several blocks, so I give it a name ahead of them and move the explanation there. A fixed exp is simpler than one computed from the current time, and it keeps the tokens independent of when the test runs. No existing check is dropped or loosened, and what the test expects follows from the documented key handling.

@@ -222,13 +222,21 @@
         return create_jwt_provider(cfg);
     };
 
+    // Providers made by create_jwt_provider run on the system clock, not a manual one, so the exp
+    // has to lie far in the future; 4'000'000'000 falls in the year 2096.
+    constexpr std::uint64_t far_exp = 4'000'000'000;
+
     {   // Line ends around the secret are not part of it.
         log::Capture logs;
         auto p = make(JwtAlgorithm::HS256, " " + kSecret + "\r\n");
         ASSERT_TRUE(p.has_value());
-        // Providers made by create_jwt_provider run on the system clock, not a manual one, so the
-        // exp has to lie far in the future; 4'000'000'000 falls in the year 2096.
-        const auto r = (*p)->check("JWT", data_of(sign_hs256(kHs, claims("a", 4'000'000'000), kSecret)));
+        // Replaced before the first check, so that a provider reading the file late, or again,
+        // would pick up the wrong secret.
+        const std::string replacement = "fedcba9876543210fedcba9876543210";
+        dir.write("key", replacement);
+        EXPECT_EQ((*p)->check("JWT", data_of(sign_hs256(kHs, claims("a", far_exp), replacement))).reason_string,
+                  "invalid signature");
+        const auto r = (*p)->check("JWT", data_of(sign_hs256(kHs, claims("a", far_exp), kSecret)));
         EXPECT_EQ(r.status, EnhancedAuthStatus::Success) << r.reason_string.value_or("");
         EXPECT_TRUE(logs.contains(log::Level::Info, "quenlo::broker::server", "JWT authentication enabled"));
         EXPECT_FALSE(logs.any_contains(kSecret));
@@ -241,7 +249,10 @@
 
     {   // A short secret works but is warned about; an empty one is refused.
         log::Capture logs;
-        EXPECT_TRUE(make(JwtAlgorithm::HS256, "short").has_value());
+        auto brief = make(JwtAlgorithm::HS256, "short");
+        ASSERT_TRUE(brief.has_value());
+        const auto r = (*brief)->check("JWT", data_of(sign_hs256(kHs, claims("a", far_exp), "short")));
+        EXPECT_EQ(r.status, EnhancedAuthStatus::Success) << r.reason_string.value_or("");
         EXPECT_TRUE(logs.contains(log::Level::Warn, "quenlo::broker::server", "JWT HS256 secret is shorter than 32 bytes"));
         // The file is not empty, but it holds nothing except white space, so the test proves that
         // the check runs after trimming.
@@ -251,19 +262,37 @@
         EXPECT_NE(empty.error().to_string().find("secret"), std::string::npos);
     }
     {   // Public keys are taken byte for byte.
-        const auto& der = crypto::testing::OpensslKeys::shared().rsa_public_der();
-        // Shows that a binary key file is accepted at construction; no token is checked with it
-        // here.
-        auto rs = make(JwtAlgorithm::RS256, std::string(der.begin(), der.end()));
-        ASSERT_TRUE(rs.has_value());
+        const auto& keys = crypto::testing::OpensslKeys::shared();
+        struct PublicKey {
+            JwtAlgorithm alg;
+            Signer signer;
+            std::string header;
+            const crypto::testing::Bytes& bytes;
+        };
+        const PublicKey public_keys[] = {
+            {JwtAlgorithm::RS256, Signer::Rs256, kRs, keys.rsa_public_der()},
+            {JwtAlgorithm::ES256, Signer::Es256, kEs, keys.ec_point()},
+        };
+        for (const auto& k : public_keys) {
+            SCOPED_TRACE(k.header);
+            auto p = make(k.alg, std::string(k.bytes.begin(), k.bytes.end()));
+            ASSERT_TRUE(p.has_value());
+            // A key altered on loading, as a secret's text may be, would not verify this token.
+            const auto r = (*p)->check("JWT", data_of(sign_with(k.signer, k.header, claims("a", far_exp))));
+            EXPECT_EQ(r.status, EnhancedAuthStatus::Success) << r.reason_string.value_or("");
+        }
     }
 
     config::AuthConfig none;
-    EXPECT_EQ(create_jwt_provider(none).error().to_string(), "Configuration error: JWT authentication requires jwt_config");
+    const auto unset = create_jwt_provider(none);
+    ASSERT_FALSE(unset.has_value());
+    EXPECT_EQ(unset.error().to_string(), "Configuration error: JWT authentication requires jwt_config");
     // The same config object now has a jwt_config, so creation gets past the first check and fails
     // on reading the file.
     none.jwt_config = config::JwtConfig{JwtAlgorithm::RS256, dir.path() / "missing", std::nullopt, std::nullopt, 0};
-    EXPECT_EQ(create_jwt_provider(none).error().to_string(),
+    const auto unreadable = create_jwt_provider(none);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().to_string(),
               "Configuration error: Failed to read JWT key file: No such file or directory");
 }
 
